The tab bar buttons keep their drawn pictures in the cache folder, one file for each combination of glyph, title, colour, size and font. No file is ever taken away again. Resizing the window, changing the font, updating Qt or raising the picture version leaves files behind that may never be read again, so the folder grows without limit. Please keep the folder to a modest number of pictures and drop those that have gone unused longest, so that the ones read at every start stay. Starting up should remain as cheap as it is now, apart from rare upkeep.

A kept picture is named by a hash of its key, and the key holds everything the drawing depends on. That is right for correctness, because a changed size or a raised kPictureVersion simply leads to another file name. The cost is that the former file stays where it is. writePicture ends with file.commit() and does nothing about what already lies in the folder, so each new key adds a file for good. A window dragged to a new width is enough to produce new keys for the buttons, if their size follows the window.

The natural moment to tidy up is right after a successful commit, since the folder can only have grown then. A start that finds all its pictures writes no picture and therefore lists no folder. Writing probably happens from the zero timer after the frame is out, so listing a few dozen files there does not delay the first frame. If the commit fails, nothing has been added and I leave the folder alone.

The harder question is which files to drop. Going by modification time alone would be wrong with the present reader: readPicture opens the file read-only and returns the decoded image, so a picture that is read at every start keeps the time of its first writing. The most useful files would then look like the oldest ones and go first. Access times are no substitute, because many file systems are mounted without exact ones. So a successful read has to renew the modification time.

Renewing it on every read would add a write per picture to every start, which works against the reason for keeping pictures at all. I therefore renew only when the stored time is at least a day old, or when it lies in the future after the clock has been set back. A day is fine enough for ordering pictures by use. The file is closed and opened again with ReadWrite and ExistingOnly, because some systems refuse to set the time through a read-only handle, and ExistingOnly keeps a file that has just vanished from being created empty. If that opening fails, the picture is still returned; only its time stays old.

For the limit I take 64. The Glyph enum has four values and a button has two states, so one bar needs eight pictures for one size, font and screen, and 64 leaves room for eight such sets. I considered deleting files whose key carries another kPictureVersion, but the name is only a hash, so that would mean opening each file, and it would do nothing about sizes. An age limit alone would not bound a long resize either. A count covers these cases with one rule.

Take a folder with 70 pictures and a button that needs a new one. At present the write leaves 71 files. With trimPictures the listing is sorted newest first, the first 64 stay and the 7 oldest are removed. Take also a picture written three days ago and read today: at present its time remains three days old, whereas markUsed now sets it to the current time. One written five hours ago is left untouched in both cases.

Removing a file cannot spoil what a button is showing, because the decoded QImage owns its pixels. If a picture in use does get trimmed during a long resize, the next start draws it again, as on a first run. The listing takes only names ending in .pixels, so other files in the folder are not touched. One odd case remains: if 64 pictures carry times in the future, a newly written one sorts last and is removed, until reads bring the times of the used pictures back to the present.

A test should fill the folder with more than 64 old .pixels files, let a button keep its picture, and expect 64 files with the new one among them. A second should set a kept picture's time back several days, paint from it in a fresh button and expect a recent time, with the content unchanged. A third should check that a file with another ending survives trimming. The existing tests probably keep only a handful of pictures, far below the limit, so their file counts should hold.

@@ -3,8 +3,10 @@
 #include "platform/ui/BakedPicture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +66,35 @@
 // Raised whenever the drawing changes, so that no picture drawn by an older build is shown.
 constexpr int kPictureVersion = 1;
 
+// The most pictures the folder keeps. A bar of four buttons in two states needs eight for one size,
+// font and screen: this leaves room for eight such sets.
+constexpr int kMostPictures = 64;
+
+// How old the time of a picture in use may grow before a read renews it: one day.
+constexpr qint64 kRenewSeconds = 24 * 60 * 60;
+
+// Renews the time of a picture just read, so that trimPictures() finds those in use among the
+// newest. Not on every read: most starts then write nothing. The file may be closed afterwards.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    if (last.isValid() && last <= now && last.secsTo(now) < kRenewSeconds)
+        return;
+    file.close(); // some systems set the time only of a file open for writing
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest (other sizes, fonts, older builds) beyond the limit.
+void trimPictures()
+{
+    const QFileInfoList files = QDir(TabBarButton::pictureFolder())
+                                    .entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
+    for (int i = kMostPictures; i < files.size(); ++i) // newest first
+        QFile::remove(files.at(i).filePath());
+}
+
 // Empty when there is no cache folder: then nothing is kept.
 QString pictureFile(const QString &key)
 {
@@ -90,7 +121,11 @@
     const QByteArray data = file.readAll();
     if (!data.startsWith(head))
         return {};
-    return BakedPicture::decode(QByteArray::fromRawData(data.constData() + head.size(), data.size() - head.size()));
+    const QImage picture =
+        BakedPicture::decode(QByteArray::fromRawData(data.constData() + head.size(), data.size() - head.size()));
+    if (!picture.isNull())
+        markUsed(file);
+    return picture;
 }
 
 void writePicture(const QString &key, const QImage &picture)
@@ -104,7 +139,8 @@
         return;
     file.write(key.toUtf8() + '\n');
     file.write(pixels);
-    file.commit(); // a failed write leaves no file: the next start draws again
+    if (file.commit()) // a failed write leaves no file: the next start draws again
+        trimPictures();
 }
 } // namespace
 
